Several cases in the SQLite storage tests pass without checking what their names and comments promise. Closing a connection with statements cached is named but never observed. A cached statement is only checked for being reset after it has been handed out again. The schema change case does not show that the kept statement is the one that sees the new column. The plain prepare case would pass if preparing failed, and the allocator case looks only at the length and the end of the text. Make these cases fail when the promised behaviour breaks, with no existing check loosened.

The problem here is tests that stay green when the behaviour they describe is gone. The clearest case is the one whose comment says that closing the connection finalizes the cached statements. The present lines move the connection into moved, check that the cache count is 1, and check that sqlite3_next_stmt returns something. Then the scope ends. Everything is checked before the close and nothing after it, so a close that leaves the cached statement alive passes just as well.

To check the close I need an effect that is visible from outside the closed connection. The handle itself cannot be queried any more, because using the raw pointer after a successful close is undefined. Looking for a leftover journal or WAL file is possible, but that depends on the journal mode and on how the SQLite library is built. A lock is a better witness. According to the header, SQLite defers the close until statements that are still alive are finalized, and a connection in that state keeps its open transaction together with its write lock.

So I open a second connection, other, on the same file and put moved in a block of its own. Inside the block moved runs BEGIN IMMEDIATE, and an INSERT through other must fail. After the block the very same INSERT must succeed. The first half matters as a control: because the text is identical both times, the failure can only come from the lock and not from a wrong table or column count. If a cached statement survived the close, the reserved lock would still be held and the second INSERT would fail too.

Two details of that check need care. I open other before the transaction begins, so that nothing Connection::open may do to the file runs into the lock. I also set its busy timeout to 0 with sqlite3_busy_timeout, since the connection wrapper may configure a wait of its own, and the expected failure should come back at once. The transaction on moved writes nothing, so its rollback at close leaves the table as it was.

The second weakness is about when a cached statement is reset. The header promises that the reset happens when the Statement is destroyed, so that a cached statement holds no read transaction between uses. The later check reads sqlite3_stmt_busy on the statement that prepare_cached returns. If the reset moved into prepare_cached, that check would still pass, while the idle statement would keep its read transaction open for as long as it waited in the cache.

With the rows 1, 2 and 3 and the parameter bound to 2, one step returns the row 2 and leaves 3 pending, so the statement is busy at that point. I assert this first, which shows that there is something to reset. Right after the inner scope ends, and before anyone asks for the text again, sqlite3_stmt_busy on first_raw must be false. That pointer is only safe to use if the cache really kept the statement, so the count check in front of it becomes an ASSERT_EQ and stops the test before it can touch a finalized statement.

The schema change case has a similar hole. It prepares the text, adds the column b, prepares the text again and reads "y" from column 1. If the cache handed out a freshly compiled statement the second time, the result would be the same, and the interesting path, an old compiled statement meeting a new schema, would not run at all. I remember the raw pointer from the first use and compare it with that of s. SQLite recompiles a stale statement behind the same sqlite3_stmt handle, so the pointer stays equal while the new column appears.

The plain prepare() check has the simplest flaw. Its result is never looked at, so a prepare that returned an error would leave the count at 2 and satisfy the expectation without any statement having existed. An assertion that the result is ok closes this, and the SQL text "SELECT 1" can stay as it is.

The last case claims that a text grown through many reallocations comes out whole, yet it reads only the length and the final 100 characters. Suppose the block for 1500, which starts at offset 149900, held a second copy of the block for 1499. The length would still be 300000 and the tail would still be 96 zeros followed by "3000", so the present checks pass. Zero bytes in the middle would probably be noticed already, because length() stops at the first NUL, but wrong digits are not.

I therefore select the whole text as a third column and compare it number by number. For x equal to 1500 the expected piece is again 96 zeros followed by "1500", and the copy ending in "1499" fails there. One comparison of two strings of 300000 characters would catch the same damage, but its failure output would be unreadable. With ASSERT_EQ per number the test stops at the first wrong piece and prints only 100 characters for each side. The size is asserted first, so that substr never starts past the end.

All existing expectations remain, and the first two columns of the allocator query keep their positions. The production code needs no change for this, because each new check follows from what the header already promises or from how SQLite itself behaves. The only new include is string_view, for the view of the long text, which stays valid because st is not stepped again while the loop runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -27,8 +28,12 @@
     stmt->bind_int64(1, 2);
     ASSERT_TRUE(*stmt->step());  // left in the middle of its rows
     EXPECT_EQ(stmt->column_int64(0), 2);
+    EXPECT_TRUE(sqlite3_stmt_busy(first_raw));
   }
-  EXPECT_EQ(conn.cached_statement_count(), 1u);
+  // It is reset on its way into the cache, not only when it is handed out again: waiting
+  // there it must not hold a read transaction. (The count makes first_raw safe to use.)
+  ASSERT_EQ(conn.cached_statement_count(), 1u);
+  EXPECT_FALSE(sqlite3_stmt_busy(first_raw));
   auto again = conn.prepare_cached(sql);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->raw(), first_raw);
@@ -45,7 +50,10 @@
   EXPECT_EQ(conn.cached_statement_count(), 2u);
 
   // Plain prepare() never keeps anything.
-  { auto plain = conn.prepare("SELECT 1"); }
+  {
+    auto plain = conn.prepare("SELECT 1");
+    ASSERT_TRUE(plain.ok());
+  }
   EXPECT_EQ(conn.cached_statement_count(), 2u);
 }
 
@@ -55,19 +63,35 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(conn->exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');").ok());
   const char* sql = "SELECT * FROM t";
-  { auto s = conn->prepare_cached(sql); ASSERT_TRUE(s.ok()); }
+  sqlite3_stmt* compiled_raw = nullptr;
+  {
+    auto before = conn->prepare_cached(sql);
+    ASSERT_TRUE(before.ok());
+    compiled_raw = before->raw();
+  }
   ASSERT_TRUE(conn->exec("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'y'").ok());
   auto s = conn->prepare_cached(sql);
   ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->raw(), compiled_raw);  // the statement compiled before the change
   ASSERT_TRUE(*s->step());
   EXPECT_EQ(s->column_text(1), "y");
   s = Statement();
-  // Moving the connection keeps its cache; closing it finalizes the cached statements (a
-  // close that had to wait for them would keep the file open).
-  Connection moved = std::move(conn).value();
-  EXPECT_EQ(moved.cached_statement_count(), 1u);
-  sqlite3* raw = moved.raw();
-  EXPECT_NE(sqlite3_next_stmt(raw, nullptr), nullptr);
+  // Moving the connection keeps its cache; closing it finalizes the cached statements. A
+  // close that had to wait for them would keep the file open and the transaction with it,
+  // so the write lock, seen from a second connection, tells whether the close went through.
+  auto other = Connection::open(dir / "db.sqlite", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.ok());
+  sqlite3_busy_timeout(other->raw(), 0);  // a held lock is reported at once
+  const char* insert = "INSERT INTO t VALUES ('p', 'q')";
+  {
+    Connection moved = std::move(conn).value();
+    EXPECT_EQ(moved.cached_statement_count(), 1u);
+    sqlite3* raw = moved.raw();
+    EXPECT_NE(sqlite3_next_stmt(raw, nullptr), nullptr);
+    ASSERT_TRUE(moved.exec("BEGIN IMMEDIATE").ok());
+    EXPECT_FALSE(other->exec(insert).ok());
+  }
+  EXPECT_TRUE(other->exec(insert).ok());
 }
 
 }  // namespace
@@ -86,12 +110,21 @@
   Result<Statement> st = conn->prepare(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
       "SELECT length(group_concat(printf('%0100d', x), '')), "
-      "substr(group_concat(printf('%0100d', x), ''), 299901) FROM c");
+      "substr(group_concat(printf('%0100d', x), ''), 299901), "
+      "group_concat(printf('%0100d', x), '') FROM c");
   ASSERT_TRUE(st.ok()) << st.error().text();
   Result<bool> row = st->step();
   ASSERT_TRUE(row.ok() && *row);
   EXPECT_EQ(st->column_int64(0), 300000);
   EXPECT_EQ(st->column_text(1), std::string(96, '0') + "3000");
+  // A piece copied wrongly in the middle can leave the length and the end right, so every
+  // number is checked in its place.
+  const std::string_view text = st->column_text(2);
+  ASSERT_EQ(text.size(), 300000u);
+  for (std::size_t x = 1; x <= 3000; ++x) {
+    const std::string digits = std::to_string(x);
+    ASSERT_EQ(text.substr((x - 1) * 100, 100), std::string(100 - digits.size(), '0') + digits);
+  }
 }
 
 }  // namespace
